CKinraWrapper::Create promises to return false when the kinematic solver cannot be made, but it does not keep that promise. If the library runs out of memory while it builds its solver context, std::bad_alloc leaves Create. If the library raises one of its int errors during setup, that int leaves Create too, and the wrapper keeps a solver that knows only part of the run. Either failure should make Create return false and leave the wrapper without a solver. A successful Create must still give the library the same settings in the same order.

Create allocates the library object with new (std::nothrow) CKinradll(), tests m_solver for null and returns false in that case. That looks like complete handling of a failed allocation, but the nothrow form covers only the storage of the CKinradll object itself. An exception thrown by the constructor still propagates through the new expression. Kinradll.h states that construction throws std::bad_alloc when the solver context cannot be allocated, so the null test misses the more likely failure.

The object itself is little more than a pointer to its context, while the context presumably holds the whole filter state. If memory is short, the context is therefore the allocation that fails. Create then exits with an exception, although KinraWrapper.h says it returns false when the library object cannot be made. A caller that tests the bool has no reason to expect a throw.

There is a second gap in the calls that follow. The same library header says that its exports can throw ints, 30 for a vector error and 40 for a matrix error. Create stores the object in m_solver first and only then calls AddOneKINRABaseline, SendCommandToKinra and SetBdsFrequencies on it. If one of these throws, the int leaves Create and m_solver keeps an object whose setup stopped halfway.

That half-described object is worse than none, because HasSolver() answers true and every forwarding call works on it. The existing comment on the neutral base values shows what this can cost: unset base values decode to 71.94 m, the GLONASS carriers are rescaled with that range, and no GLONASS integer fixes. A run that goes on after such a failure would give poor results with nothing pointing at the cause.

Two failures show the difference. Suppose the record has a 15 degree mask and 18 leap seconds, and the constructor throws std::bad_alloc. Today the exception leaves Create, with m_systemMask already set and m_solver still null. With the new code the same record gives false and a null m_solver, which is exactly what the bool is meant to report.

Now suppose the constructor succeeds and AddOneKINRABaseline throws 30. Today the int leaves Create, HasSolver() is true, command 11 never carries the 18 leap seconds, command 15 is never sent, and no BDS carrier is set. With the new code the partly described object is destroyed while the exception unwinds, Create returns false and HasSolver() is false.

The remedy is to build and describe the object in a local unique_ptr and to give it to m_solver only when it is complete. MakeRunSolver does this inside one try block and returns null for std::bad_alloc or an int. Create then records the system mask, takes the returned pointer and reports whether there is one. The wrapper can no longer own an object that missed part of its setup.

I considered keeping Create as it is and wrapping its body in a try block that resets m_solver in each handler. That would work, but it would rest on every handler remembering the reset, and the member would still hold an unfinished object for a while. Local ownership needs no cleanup code, because the destructor of the unique_ptr does the work on every path out.

Once the setup has to run on an object that is not yet in m_solver, SetBdsFrequencies cannot serve it, since that member works on m_solver. I therefore move its loop into SendBdsCarriers, which takes the solver by reference. SetBdsFrequencies stays public, keeps its guard and calls the helper, so anyone who calls it directly gets the same carriers for indexes 141 to 203 as before.

I catch just the two types the library documents, and not everything. A catch-all would also hide a programming error of a kind nobody has thought about, and would report it as a solver that could not be made. The value of the int is lost, because a bool has no room for it. I accept that: the caller needs to know that there is no solver, and the contract offers no other channel.

With the exception handled, the nothrow form has no purpose left. std::make_unique reports a failure of the object's own storage as std::bad_alloc as well, so both allocations arrive at the same handler, and the case that returns false today still returns false. The new header stays included because std::bad_alloc is declared there, and memory is now named directly because the file itself uses make_unique.

The order of the setup does not change. The baseline goes first, then the leap seconds, then the neutral base values, then the carriers. I do not know whether the library depends on that sequence, so I keep it as it stands. The explanation of the 71.94 m moves to the constant for command 15, where it sits beside the command it justifies. The comment above the forwarding calls also needs new words, because a missing object can now mean a setup that failed as well as an object that was never made.

One case differs slightly beyond the failures themselves. If Create were called a second time on the same wrapper and the constructor threw, the earlier solver would survive today, whereas the new code replaces it with null. The class documents a single call per wrapper, so this should not arise, and a null solver after a false return is the more honest state. I leave ints thrown later, by the step and message calls, alone: the driver may treat them as the end of a run, and that would have to be checked before anyone changed it.

The tests should pin the successful path first: after Create with a 15 degree record it returns true, GetSetting(3) is 15, GetSetting(12) is -3597, and GetBaselineFreq gives the same three carriers for satellite 141 and satellite 203. Existing tests already cover the two settings. The failure path needs an allocation that can be made to fail on demand while Create runs. Such a test should expect no exception, a false return, HasSolver() false and GetSetting(3) equal to 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int kCommandLeapSeconds = 11;
-// Sets both base values of the solver to their neutral word (0 m).
+// Sets both base values of the solver to their neutral word (0 m). Unset
+// ones decode to 71.94 m, a range that the GLONASS carriers would be rescaled
+// with: every channel would carry its own fraction of a cycle and no GLONASS
+// integer would fix.
 constexpr int kCommandNeutralBaseValues = 15;
 constexpr int kSettingsShown = 80;
 constexpr int kFirstBds = 141;
@@ -25,6 +29,52 @@
 constexpr int kMaxBdsIssue = 10;
 
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
+
+// The three BDS carriers in whole Hz; every BDS satellite gets the same ones.
+struct BdsCarriers {
+    int f1;
+    int f2;
+    int f3;
+};
+
+BdsCarriers ReadBdsCarriers() {
+    return {static_cast<int>(GetFrequencyBand1(kFirstBds)),
+            static_cast<int>(GetFrequencyBand2(kFirstBds)),
+            static_cast<int>(GetFrequencyBand3(kFirstBds))};
+}
+
+void SendBdsCarriers(CKinradll& solver) {
+    const BdsCarriers carriers = ReadBdsCarriers();
+    for (int sat = kFirstBds; sat <= kLastBds; ++sat)
+        solver.SetBaselineFreq(static_cast<unsigned char>(sat), carriers.f1, carriers.f2, carriers.f3);
+}
+
+// Tells the library all that it must know of the run before the first
+// message: the baseline, the leap seconds, the base values and the carriers.
+void DescribeRun(CKinradll& solver, const tagSOLVEINFO& info) {
+    _KINRABaseline baseline;
+    FillKinraBaseline(info, baseline);
+    solver.AddOneKINRABaseline(&baseline);
+    solver.SendCommandToKinra(kCommandLeapSeconds, info.leapSeconds);
+    solver.SendCommandToKinra(kCommandNeutralBaseValues, 0);
+    SendBdsCarriers(solver);
+}
+
+// The run's library object with its setup complete, or null. An object whose
+// setup stops halfway is destroyed here and never reaches the wrapper.
+std::unique_ptr<CKinradll> MakeRunSolver(const tagSOLVEINFO& info) {
+    try {
+        auto solver = std::make_unique<CKinradll>();
+        DescribeRun(*solver, info);
+        return solver;
+    } catch (const std::bad_alloc&) {
+        // No memory for the object, or for the context that its constructor
+        // allocates.
+    } catch (int) {
+        // The library's own vector (30) or matrix (40) error during setup.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +116,14 @@
 CKinraWrapper::~CKinraWrapper() = default;
 
 bool CKinraWrapper::Create(const tagSOLVEINFO* info) {
-    _KINRABaseline baseline;
-    FillKinraBaseline(*info, baseline);
     m_systemMask = info->systemMask;
-    m_solver.reset(new (std::nothrow) CKinradll());
-    if (!m_solver) return false;
-    m_solver->AddOneKINRABaseline(&baseline);
-    m_solver->SendCommandToKinra(kCommandLeapSeconds, info->leapSeconds);
-    // Unset base values decode to 71.94 m, a range that the GLONASS carriers
-    // would be rescaled with: every channel would carry its own fraction of
-    // a cycle and no GLONASS integer would fix.
-    m_solver->SendCommandToKinra(kCommandNeutralBaseValues, 0);
-    SetBdsFrequencies();
-    return true;
+    m_solver = MakeRunSolver(*info);
+    return HasSolver();
 }
 
 void CKinraWrapper::SetBdsFrequencies() {
     if (!m_solver) return;
-    const int f1 = static_cast<int>(GetFrequencyBand1(kFirstBds));
-    const int f2 = static_cast<int>(GetFrequencyBand2(kFirstBds));
-    const int f3 = static_cast<int>(GetFrequencyBand3(kFirstBds));
-    for (int sat = kFirstBds; sat <= kLastBds; ++sat)
-        m_solver->SetBaselineFreq(static_cast<unsigned char>(sat), f1, f2, f3);
+    SendBdsCarriers(*m_solver);
 }
 
 std::string CKinraWrapper::DumpConfig() {
@@ -115,8 +151,9 @@
     if (m_systemMask & kSystemBitGlonass) m_solver->SendOneGloEphemToKinra(eph);
 }
 
-// The remaining calls need the library object too: without one (the run
-// could not create it) they do nothing rather than reach through null.
+// The remaining calls need the library object too: without one (Create could
+// not make it, or could not complete its setup) they do nothing rather than
+// reach through null.
 void CKinraWrapper::AddOneMsg(tag_StepModel* step, unsigned char* msg, int length, char* log, int logSize) {
     if (m_solver) m_solver->AddOneMsg(step, msg, length, log, logSize);
 }
